Files large enough to be loaded on a worker are only ever tested as responses opened with the response tab's "Abrir". A regression in how the window loads a large request, picks the tab for a large file named on the command line, or drops a load when the other tab opens a file would pass unnoticed. Please cover these three cases, including a large command-line file whose root belongs to neither tab, and values typed into the request grid while its file loads. The existing checks must stay as strict as they are.

The window has two ways to open a file. A small one is read, parsed and filled within the call, while one of `EditorWindow::kBackgroundLoadSize` bytes or more goes to a worker and is applied later. The background way is the riskier one, because it involves copied rows, a write-back and a result that may arrive after the user has moved on. I want the tests to exercise it for both messages.

The present helper shows how narrow the coverage is. `writeResponse` is what pads a file up to a wanted size, and it hard-codes the root `S` and the `codigo` element. Padded files are therefore always responses. The test editor has the same bias: it keeps `responseFillThread`, but `requestFill` only sets "Nome" and leaves no trace of the thread it ran on. A large request opened in a test could not show that its fill had left the window's thread.

The first step is to let `TestEditor` record the request's thread as well. I give it a `requestFillThread` of the same type as the response's, a shared pointer to an atomic, and capture it by value in the lambda. The shared pointer matters because a fill on a worker may outlive the editor, and the atomic matters because the test reads on one thread what the fill writes on another. The store comes before `setValue`, so the thread is recorded whatever the rest of the fill does.

One member for both fills would be shorter, but it would blur the tests. When a file is opened by its root, I want to know that neither fill ran on the window's thread, and a shared slot would keep only the last one. Two members also leave the existing checks on `responseFillThread` exactly as they are.

For the files, I split the helper instead of copying it. `writeMessage` takes the root, the first field and the minimum size, and holds the padding loop and the failure handling. `writeResponse` keeps its name and parameters and passes `S` and the `codigo` element, so its callers need no change. `writeRequest` does the same with `R` and `nome`.

The bytes of a response must not change, because the status-line text that a large load shows depends on the file's size. With `writeResponse(name, "7", 0)`, the present code writes the declaration, the `S` root with its namespace, `<codigo>7</codigo>` and the closing tag, with no padding. The new code joins the same pieces in the same order. For 2 MiB, which is 2,097,152 bytes, the loop still adds 34 bytes per turn and stops at the first size that reaches the target.

With `writeRequest(name, "Beltrano", 0)` I get an `R` document holding only `<nome>Beltrano</nome>`, which is loaded within the click. With `2 * EditorWindow::kBackgroundLoadSize` I get the same start followed by `extra` elements, which sends it to the worker. Under the present lines there is no such call, and asking `writeResponse` for "Beltrano" would only put that name into `codigo` under the wrong root.

The large request test opens such a file with "Abrir" and looks at the window twice. Straight after the click the load is under way, there is no current message and "Nome" still reads "Fulano". Once `isLoading` turns false, "Nome" reads "Beltrano", the message is bound, the response is still absent, and the log holds the single success line. The recorded thread must be non-null and differ from the window's. The null check is needed because a fill that never ran would also differ from the window's thread.

The same test covers an edge that only a background load has. The worker fills a copy of the rows, and the window stays usable meanwhile, so the user can type into the grid before the result arrives. `DetachedRows::writeTo` is documented to write back only the keys that were written. I set "Falhar" to "sim" during the load and expect it to survive, since `requestFill` touches only "Nome". Writing the whole copy back would silently restore the old empty value, and this check would catch it.

The command-line case needs care with the return value of `openFile`. For a background load it reports whether the load started and not whether the file was accepted. A large file with the root `T` therefore returns true and is refused later, whereas a small one of the same kind returns false. This is why I write a separate data-driven test: adding large rows to the present one would make its `opens` column mean two things.

Each row starts on the "Como Comprar?" tab, index 3. The expected tabs are 1 for the request, 2 for the response and 0 for the refused root, so no row can pass merely because the window was already there. The refused file even carries `<nome>Beltrano</nome>`, and "Nome" must still read "Fulano". That distinguishes a refusal by root from a file that simply has nothing to fill. I expect the refusal to follow the small-file behaviour for the log line and the empty preview path, because both ways probably share the step that applies a loaded document.

The third gap is a later open on the other tab. The header says that a later open supersedes a load still under way, without limiting this to one tab. A count kept per tab would break that promise, yet it would pass a test that stays on the response tab. So the new test starts a large response, opens a small request while it loads, and lets the worker finish before the window sees its result. It uses `waitForDone` and then a short `qWait`, which forces the old result to arrive last.

After that, the request must be in place with its `nome`, and the response side must look untouched: "Codigo" empty and no current response. The preview must name the request file and the log must hold one line. The log matters because a dropped load that still reported success would mislead the user even with correct grids.

The loads are awaited with the polling macro and a 20-second limit, so a slow machine delays these tests without failing them. The checks made right after the click do not depend on speed either, because the window can take over a worker's result only once the event loop runs again. I leave the window itself alone: these cases describe behaviour it already documents, and the aim is to hold it to that for both tabs.

@@ -42,7 +42,7 @@
 
 // A small editor with one request grid and one response grid, request root R and response root S.
 // Its hooks give the tests two handles: a value in "Falhar" makes composing fail half-way, and
-// responseFillThread tells on which thread a response was filled.
+// requestFillThread and responseFillThread tell on which thread each message was filled.
 class TestEditor : public EditorWindow {
 public:
     TestEditor() : EditorWindow({"Editor de Teste", "Entrada", "Retorno", kDescription, "R", "S"}) {
@@ -69,7 +69,8 @@
     // rows and does not touch the grid widget, which lets the window run it away from its own
     // thread.
     GridFill requestFill(const GridRows& rows) override {
-        return [&request = rows(request_)](const xml::XmlNode& message) {
+        return [&request = rows(request_), thread = requestFillThread](const xml::XmlNode& message) {
+            *thread = QThread::currentThread();
             request.setValue("Nome", message.readText("nome"));
         };
     }
@@ -85,7 +86,8 @@
     QString suggestedFileName() const override { return "-TESTE.xml"; }
 
 public:
-    // The thread the last response fill ran on.
+    // The threads the last request fill and the last response fill ran on; null before the first.
+    std::shared_ptr<std::atomic<QThread*>> requestFillThread = std::make_shared<std::atomic<QThread*>>(nullptr);
     std::shared_ptr<std::atomic<QThread*>> responseFillThread = std::make_shared<std::atomic<QThread*>>(nullptr);
 
 private:
@@ -351,6 +353,56 @@
         QCOMPARE(window_->preview()->shownPath(), opens ? file.fileName() : QString());
     }
 
+    // The same choice of tab for files that load on a worker. Columns: the root, its first field,
+    // whether the file is accepted in the end, the tab in view then, and the expected "Nome" and
+    // "Codigo".
+    void aLargeFileFromTheCommandLineOpensOnTheTabOfItsRoot_data() {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("request") << QByteArray("R") << QByteArray("<nome>Beltrano</nome>") << true << 1
+                                 << QString("Beltrano") << QString();
+        QTest::newRow("response") << QByteArray("S") << QByteArray("<codigo>7</codigo>") << true << 2
+                                  << QString("Fulano") << QString("7");
+        // It has a nome to offer, so only the refusal of its root keeps "Fulano" in the grid.
+        QTest::newRow("other root") << QByteArray("T") << QByteArray("<nome>Beltrano</nome>") << false << 0
+                                    << QString("Fulano") << QString();
+    }
+
+    void aLargeFileFromTheCommandLineOpensOnTheTabOfItsRoot() {
+        QFETCH(QByteArray, root);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, accepted);
+        QFETCH(int, tab);
+        QFETCH(QString, nome);
+        QFETCH(QString, codigo);
+        const QString path =
+            writeMessage("argumento-grande.xml", root, field, 2 * EditorWindow::kBackgroundLoadSize);
+        // No row expects this tab, so each one has to switch.
+        window_->pageControl()->setCurrentIndex(EditorWindow::AboutPage);
+
+        // True for the refused root too: it says that the load started, not how it ends.
+        QVERIFY(window_->openFile(path));
+        QVERIFY(window_->isLoading());
+        QVERIFY(LogTexts(*window_).isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isLoading(), 20000);
+        QCOMPARE(window_->pageControl()->currentIndex(), tab);
+        QCOMPARE(Grid(*window_, "ValueListEditor1")->value("Nome"), nome);
+        QCOMPARE(Grid(*window_, "ValueListEditor2")->value("Codigo"), codigo);
+        // Neither fill ran on the window's thread; one that did not run at all left null.
+        QVERIFY(*window_->requestFillThread != window_->thread());
+        QVERIFY(*window_->responseFillThread != window_->thread());
+        const QString line = accepted ? QString(" - Arquivo de Mensagem de teste carregado com sucesso!")
+                                      : QString(" - Erro ao tentar carregar arquivo de Mensagem de teste! "
+                                                "Selecione a opção \"Validar\" para mais informações");
+        QCOMPARE(LogTexts(*window_), QStringList{line});
+        QCOMPARE(window_->preview()->shownPath(), accepted ? path : QString());
+    }
+
     // A file of a megabyte or more is read and parsed on a worker: "Abrir" returns at once with a
     // status line and a busy bar, and the grids, the preview and the log follow.
     void aLargeFileLoadsWithoutBlockingTheWindow() {
@@ -415,6 +467,32 @@
         // The first file's text must be gone altogether, not merely pushed down by the second.
         QVERIFY(!preview->toPlainText().contains("<codigo>7</codigo>"));
         QCOMPARE(LogTexts(*window_).size(), 2);
+    }
+
+    // The request tab's "Abrir" takes the worker's path as well, and what the user enters in the
+    // meantime stays in the rows that the fill does not write.
+    void aLargeRequestLoadsInTheBackgroundAndKeepsOtherRows() {
+        const QString path = writeRequest("pedido-grande.xml", "Beltrano", 2 * EditorWindow::kBackgroundLoadSize);
+        KeyValueGrid* grid = Grid(*window_, "ValueListEditor1");
+        dialogs_->answerOpen(path);
+        QVERIFY(Click(*window_, "ButtonAbrir"));
+        QVERIFY(window_->isLoading());
+        QVERIFY(!window_->currentMessage().has_value());
+        QCOMPARE(grid->value("Nome"), QString("Fulano"));
+        // The worker's copy of the rows was made before this, with "Falhar" still empty.
+        grid->setValue("Falhar", "sim");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isLoading(), 20000);
+        QCOMPARE(grid->value("Nome"), QString("Beltrano"));
+        QCOMPARE(grid->value("Falhar"), QString("sim"));
+        // Null would mean that the fill never ran.
+        QVERIFY(window_->requestFillThread->load() != nullptr);
+        QVERIFY(*window_->requestFillThread != window_->thread());
+        QVERIFY(window_->currentMessage().has_value());
+        QCOMPARE(window_->currentMessage()->readText("nome"), QString("Beltrano"));
+        QVERIFY(!window_->currentResponse().has_value());
+        QCOMPARE(window_->preview()->shownPath(), path);
+        QCOMPARE(LogTexts(*window_), QStringList{" - Arquivo de Mensagem de teste carregado com sucesso!"});
     }
 
     // A long text comes into the preview in parts, without moving the view, and a new text
@@ -511,6 +589,28 @@
         QCOMPARE(window_->currentResponse()->readText("codigo"), QString("9"));
     }
 
+    // The later open wins across the tabs too: a request opened while a response loads leaves the
+    // response tab as it was.
+    void anOpenOnTheOtherTabSupersedesALoadUnderWay() {
+        dialogs_->answerOpen(writeResponse("retorno-grande.xml", "7", 2 * EditorWindow::kBackgroundLoadSize));
+        QVERIFY(Click(*window_, "ButtonAbrirRetorno"));
+        QVERIFY(window_->isLoading());
+        const QString request = writeRequest("pedido.xml", "Beltrano", 0);
+        dialogs_->answerOpen(request);
+        QVERIFY(Click(*window_, "ButtonAbrir"));
+        QVERIFY(!window_->isLoading());
+
+        // The worker ends first, then its result reaches the window, after the request is in.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QTest::qWait(50);
+        QCOMPARE(Grid(*window_, "ValueListEditor1")->value("Nome"), QString("Beltrano"));
+        QCOMPARE(window_->currentMessage()->readText("nome"), QString("Beltrano"));
+        QCOMPARE(Grid(*window_, "ValueListEditor2")->value("Codigo"), QString());
+        QVERIFY(!window_->currentResponse().has_value());
+        QCOMPARE(window_->preview()->shownPath(), request);
+        QCOMPARE(LogTexts(*window_), QStringList{" - Arquivo de Mensagem de teste carregado com sucesso!"});
+    }
+
     // A file larger than any GNRE message is not read: one log line says why, and the tab keeps
     // its document, its grids and its preview.
     void aFileOverTheSizeLimitIsRefusedAndNothingIsLost() {
@@ -741,16 +841,27 @@
     }
 
 private:
-    // A response "S" whose codigo is `codigo`, padded with elements up to `atLeast` bytes.
+    // A request "R" whose nome is `nome`, padded as writeMessage does.
+    QString writeRequest(const QString& name, const QByteArray& nome, qint64 atLeast) {
+        return writeMessage(name, "R", "<nome>" + nome + "</nome>", atLeast);
+    }
+
+    // A response "S" whose codigo is `codigo`, padded as writeMessage does.
     QString writeResponse(const QString& name, const QByteArray& codigo, qint64 atLeast) {
-        QByteArray bytes = "<?xml version=\"1.0\"?><S xmlns=\"http://www.gnre.pe.gov.br\"><codigo>" + codigo + "</codigo>";
-        // Adds 34 bytes per turn and stops at the first size that reaches `atLeast`, so a request
+        return writeMessage(name, "S", "<codigo>" + codigo + "</codigo>", atLeast);
+    }
+
+    // A message with the root `root` that starts with the element `field`, padded with further
+    // elements up to `atLeast` bytes.
+    QString writeMessage(const QString& name, const QByteArray& root, const QByteArray& field, qint64 atLeast) {
+        QByteArray bytes = "<?xml version=\"1.0\"?><" + root + " xmlns=\"http://www.gnre.pe.gov.br\">" + field;
+        // Adds 34 bytes per turn and stops at the first size that reaches `atLeast`, so a call
         // for 2 MiB exceeds it by a few bytes and still reads as 2,0 MB. With 0 the loop does not
         // run.
         while (bytes.size() < atLeast) {
             bytes += "<extra n=\"1\">preenchimento</extra>";
         }
-        bytes += "</S>";
+        bytes += "</" + root + ">";
         QFile file(dir_.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             // QVERIFY returns without a value and cannot be used in a function that returns a
